The tests of the deck filter and the ladder filter barely check the right channel. The neutral-knob test compares the left output alone, and the ladder kinds test runs a right channel whose result it never looks at. Where both sides are compared, they carry the same tone, so swapped channels or sound leaking across would go unnoticed. The tests should fail when either side is altered at neutral, when either side of a ladder kind passes the wrong ends, and when a side carries its neighbour's sound. These are stereo filters, and a fault on one side is plainly audible.

The three places where these tests process stereo audio all lean on the left channel. In the neutral-knob test, `left` and `right` both start as copies of `in`, but the one assertion compares `left` with `in`. In the ladder test, `right` starts as a copy of `response`, goes through `filter.process`, and is then dropped. The helper behind `gainsAt` does compare `left` with `right`, but both hold the same sine, so that comparison shows symmetry and says nothing about separation.

Some concrete faults show the gap. Suppose the filter at knob 0.5 wrote zeros to the right channel. Today `left` still equals `in`, so the test passes. With the right side compared against its own input, 4096 zeros stand against noise and the test fails. Suppose instead that `process` swapped its channels. Every present check still passes, because both inputs are identical wherever outputs are examined. So comparing `right` as well is not enough, and the two sides also need different content.

For the neutral case I give each side noise from its own seed, 1 on the left and 2 on the right, and compare each output with its own input. That keeps the existing exact comparison for the left and adds the same demand for the right. A swap, a mix or a muted side each breaks at least one of the two comparisons. The same three knob values are used, so the small span around the middle gets the stricter check too.

In the gain helper I keep the equal-input comparison, since it is a good check of symmetry, and add runs where the tone sits on one side and the other side is silent. Consider a leak of a tenth in both directions at a frequency where the filter has unity gain. With equal inputs of amplitude 0.1, both outputs become 0.11, they still match, and the gain moves by less than 1 dB, which is easy to miss. With a silent neighbour, the silent side peaks at about 0.01 instead of staying near 0, and that is unmistakable. I run this with the tone on the left and then on the right, because a leak need not go both ways.

In those runs the sounding side should equal the earlier `left` output exactly. The filters compute on `Stereo`, whose arithmetic treats its two values independently, and each run starts from a fresh `DeckFilter` with the same rate and knob. What the neighbour holds should therefore not change a single sample. Exact equality also ties the lone tone to the gain that the helper returns, so I need no second level measurement.

The silent side cannot be compared with exact zeros. `LadderFilter` holds a table of random values up to 1e-14, which are there to keep signals from decaying into subnormal numbers, and they probably reach the output. I therefore use a limit of 1e-6 on the peak. That is far above such noise and far below the 0.1 tone or a unit impulse, so it leaves room for rounding without hiding a leak that matters.

For the ladder kinds, two runs per kind would work, but one run can cover both directions. The left side gets its impulse at sample 0 and the right side at sample 8192 of 16384. During the first half the right side must stay silent. In the second half the left side must be silent again, because with resonance 0 and the word at 0.8 its response should have died away long before. Both channels then go through the present checks at 20 Hz and 20 kHz. The delay changes the phase of the spectrum but not its magnitude, so the 0.5 threshold applies unchanged to the right side.

The settling run of 22050 silent samples stays in front, so both impulses still meet a filter at rest. I keep the thresholds and the expected pass flags as they are and add the kind or the knob to the new failure messages. The whole change lives in the tests, so the filters themselves behave as before. What the tests now pin down is that each side gets its own signal, filtered as intended, and nothing audible from the other.

@@ -13,6 +13,9 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** A side that gets no signal must peak below this. Not 0, as the ladder adds tiny noise of its own. */
+constexpr double leakLimit = 1e-6;
 
 /** Levels of low and high tones behind the filter, as gains. */
 struct Gains
@@ -33,6 +36,18 @@
         filter.process (left.data(), right.data(), 44100, 120.0);
         // Both channels get the same signal and must come out the same.
         EXPECT_EQ (left, right);
+        // A tone on one side alone must come out just the same there and leave the other side silent.
+        for (const auto onLeft : { true, false })
+        {
+            DeckFilter lone;
+            lone.setSampleRate (rate);
+            lone.set (knob);
+            auto tone = Signals::sine (hertz, rate, 44100, 0.1);
+            auto silent = std::vector<float> (tone.size());
+            lone.process ((onLeft ? tone : silent).data(), (onLeft ? silent : tone).data(), 44100, 120.0);
+            EXPECT_EQ (tone, left) << knob;
+            EXPECT_LT (Signals::peak (silent), leakLimit) << knob;
+        }
         return Signals::rms (std::span (left).last (22050)) / (0.1 / std::sqrt (2.0));
     };
     return { gain (50.0), gain (1000.0), gain (12000.0) };
@@ -42,14 +57,17 @@
 TEST (DeckFilter, TheMiddleLeavesEveryBit)
 {
     DeckFilter filter;
-    const auto in = Signals::noise (4096, 1, 1.0);
+    // Each side has its own noise, so that swapped or mixed channels show.
+    const auto leftIn = Signals::noise (4096, 1, 1.0);
+    const auto rightIn = Signals::noise (4096, 2, 1.0);
     // 0.4991 and 0.5009 must still count as the middle and leave the noise untouched.
     for (const auto knob : { 0.5, 0.4991, 0.5009 })
     {
-        auto left = in, right = in;
+        auto left = leftIn, right = rightIn;
         filter.set (knob);
         filter.process (left.data(), right.data(), 4096, 120.0);
-        EXPECT_EQ (left, in) << knob;
+        EXPECT_EQ (left, leftIn) << knob;
+        EXPECT_EQ (right, rightIn) << knob;
     }
 }
 
@@ -101,11 +119,21 @@
         // 0.5 at 20 Hz and at 20 kHz must match the case's pass flags.
         auto settle = std::vector<float> (22050), other = settle;
         filter.process (settle.data(), other.data(), 22050);
-        auto response = Response::impulse (16384), right = response;
-        filter.process (response.data(), right.data(), 16384);
-        EXPECT_EQ (std::abs (Response::at (response, 20.0, rate)) > 0.5, c.lowPasses)
-            << static_cast<int> (c.type);
-        EXPECT_EQ (std::abs (Response::at (response, 20000.0, rate)) > 0.5, c.highPasses)
-            << static_cast<int> (c.type);
+        // The right side gets its impulse when the left one has long died away, so that in each half
+        // one side must be silent.
+        constexpr int half = 8192;
+        auto left = Response::impulse (2 * half);
+        auto right = std::vector<float> (left.size());
+        right[half] = 1.0f;
+        filter.process (left.data(), right.data(), 2 * half);
+        EXPECT_LT (Signals::peak (std::span (right).first (half)), leakLimit) << static_cast<int> (c.type);
+        EXPECT_LT (Signals::peak (std::span (left).last (half)), leakLimit) << static_cast<int> (c.type);
+        for (const auto& response : { left, right })
+        {
+            EXPECT_EQ (std::abs (Response::at (response, 20.0, rate)) > 0.5, c.lowPasses)
+                << static_cast<int> (c.type);
+            EXPECT_EQ (std::abs (Response::at (response, 20000.0, rate)) > 0.5, c.highPasses)
+                << static_cast<int> (c.type);
+        }
     }
 }
